The helper that reads a record's sort and group columns back can look at the record REC alone. A save that overwrote these columns on another record of the form would therefore go unnoticed there. Let the tests read any record's columns, and cover two records that share a sort and group field: saving one record's value must leave the other's columns as they were.

`recordColumn` has the key `'REC'` written into its SELECT, so whatever a test saves, it can ask only how that one row looks. The declaration of `saveChangesAndUpdateSortsInDatabase` promises to update the sort and group columns of the value's own record. Checking that promise needs a second row to compare with. If the update statement lost its restriction to one record, REC would still receive the expected text, and a check through this helper would pass.

I give `recordColumn` a second parameter for the record key, with REC as its default, so calls that pass a column alone keep reading the row they read today. The key can be bound as a parameter, unlike the column name, so it goes into the argument list and not into the statement text. A separate helper for the second record would repeat the same query and the same handling of null. Counting matching rows with plain SQL would also work, but a failure would then show a number and not the text that ended up in the column.

The new test adds a row REC-2 to the same form and uses one text field both as sort field 1 and as group field. The value helper probably files its values under REC, so I call `setFormEntryId` on the second value before it is saved. Saving "Ada" for REC and then "Bob" for REC-2 must leave "Ada" in both columns of REC. An update that touched every row would leave "Bob" there, and the check would fail. Today `recordColumn("sort_text_1")` can return only REC's text, whereas `recordColumn("sort_text_1", "REC-2")` should then return "Bob".

The other direction matters as well, because a second save of a value updates an existing row and a blank group text is stored as null. I therefore change REC's value to three spaces and save it again. REC must then hold the three spaces in `sort_text_1` and a null, shown as a dash, in `group_text`, while REC-2 keeps "Bob" in both columns. This catches a clearing step that empties the group of every record, which a check on REC alone would accept as correct.

I do not check the columns of REC-2 before its own value is saved, since that would rest on the column defaults of the store and not on what a save does. The test has its own body and does not extend the preceding one, whose last steps include a refused save. A second record there would make it harder to tell which step caused a failure. The comment above the helper has to mention the key and its default, and the result for a missing row stays an empty string, so a mistyped key fails a comparison with "Bob".

@@ -107,13 +107,13 @@
         return rows;
     }
     // A column name cannot be bound as a parameter, so it is put into the statement text; pass
-    // fixed names only. The result is a dash for null and an empty string if the record has no
-    // row.
-    QString recordColumn(const QString& column)
+    // fixed names only. The record key is bound, and REC is read unless another key is given. The
+    // result is a dash for null and an empty string if the record has no row.
+    QString recordColumn(const QString& column, const QString& recordKey = QStringLiteral("REC"))
     {
         QString text;
         store.inDatabase([&](qv::SQLiteDatabase& db) {
-            db.executeQuery(QStringLiteral("SELECT %1 FROM form_entry WHERE id = 'REC'").arg(column), {},
+            db.executeQuery(QStringLiteral("SELECT %1 FROM form_entry WHERE id = ?").arg(column), {recordKey},
                             [&](const qv::SQLiteRow& row) {
                                 text = row.columnIsNull(0) ? QStringLiteral("-") : row.stringForColumn(0);
                                 return false;
@@ -295,6 +295,37 @@
     EXPECT_EQ(recordColumn("sort_text_1"), "   ");
 }
 
+// Two records of one form each have a value of the field that sorts and groups them. Saving the
+// value of one record must leave the columns of the other as they were.
+TEST_F(LegacySearchUpkeepTest, SortAndGroupColumnsOfOtherRecordsStay)
+{
+    ASSERT_TRUE(store.exec("INSERT INTO form_entry (id, form_id) VALUES ('REC-2', 'FRM')"));
+    const auto name = addField("NAME", "text");
+    form->setSortField1(name);
+    form->setGroupField(name);
+
+    auto first = newValue(name, "V-FIRST");
+    first->setTextValue("Ada");
+    ASSERT_TRUE(save(*first, true));
+    auto second = newValue(name, "V-SECOND");
+    second->setFormEntryId("REC-2");
+    second->setTextValue("Bob");
+    ASSERT_TRUE(save(*second, true));
+    for (const char* column : {"sort_text_1", "group_text"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(recordColumn(column), "Ada");
+        EXPECT_EQ(recordColumn(column, "REC-2"), "Bob");
+    }
+
+    // A blank text empties the group of its own record and not that of the other.
+    first->setTextValue("   ");
+    ASSERT_TRUE(save(*first, true));
+    EXPECT_EQ(recordColumn("sort_text_1"), "   ");
+    EXPECT_EQ(recordColumn("group_text"), "-");
+    EXPECT_EQ(recordColumn("sort_text_1", "REC-2"), "Bob");
+    EXPECT_EQ(recordColumn("group_text", "REC-2"), "Bob");
+}
+
 // Setting styled text changes the object at once, while the row is written later without an
 // explicit save.
 TEST_F(LegacySearchUpkeepTest, StyledTextIsSavedLaterOnTheStoreQueue)
